The stereo sine that the kvhost tests feed to the tool carries the same samples on the left and the right. A render of it that swaps the two channels, or mixes them together, looks exactly like a correct one. We want the tests to render an input whose channels differ in level, with default settings, with a band boost and at another sample rate, and to check both channels each time.

WriteSine computes one value s per frame and stores it at both samples[2 * n] and samples[2 * n + 1]. Every input it writes therefore has two identical channels. A render of such a file cannot reveal a channel mistake: swapped channels, a copy of the left over the right, or an average of the two all reproduce the same samples. Even a comparison at the same index passes, because both positions of a frame hold the same number.

The input itself has to differ between its channels, so I give WriteSine a rightScale that multiplies the right channel and defaults to 1.0. With the default, the product converts back to exactly the float s, so calls that leave it out write the same samples as before. I prefer this to a second writer function, which would repeat the sf_open and sf_writef_float handling for the sake of one sample. I place rightScale ahead of format so that a test can set it without spelling out the format. A call that passes format as the fifth argument would then silently convert it to a double, so it still has to be checked that no call does this.

Take the crest of a sine with amplitude 0.25. Today the frame is 0.25 and 0.25, and swapping it changes nothing. With rightScale at 0.5 the frame is 0.25 and 0.125, so a swap is off by 0.125 per sample, and an average puts 0.1875 in both places. Both errors are far beyond a tolerance of 1e-6. In levels, the left channel stays near -15.05 dB and the right sits about 6.02 dB lower, near -21.07 dB.

The new test renders this file three ways. Default settings should give the input back, so I compare every sample at its own index. For Gain_0=6 I compare each output channel with the same input channel and expect 6 dB within 0.1. A swap would show about 0 dB on the left and 12 dB on the right, so it cannot pass. The conversion to 44100 Hz changes the number of frames, which rules out an index comparison, so there I expect each channel's level to hold within 0.1 dB. The 4410 frames skipped at that rate are 0.1 s, matching the kRate / 10 skipped in the input.

The test should also guard its own premise. It first checks that the input has two channels and that their levels differ by 6.02 dB, because otherwise a fault in WriteSine would quietly bring back the blind spot. Each render's channel count or sample count is asserted before channel 1 is indexed. I choose half level rather than a silent right channel because silence has no finite level in dB to compare. The comment above WriteSine says both channels are alike, so it has to describe the new parameter.

@@ -37,9 +37,10 @@
     sf_count_t frames = 0;
 };
 
-// A stereo sine, both channels alike, at `amplitude`.
+// A stereo sine at `amplitude` on the left; the right channel is the left times `rightScale`, so
+// both are alike by default.
 void WriteSine(const std::string& path, double freq, double seconds, double amplitude,
-               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24) {
+               double rightScale = 1.0, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_24) {
     // SF_INFO starts zeroed, and the rate, channel count and format set below are what libsndfile
     // writes the file with.
     SF_INFO info{};
@@ -59,7 +60,7 @@
         const auto s = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n) / kRate));
         samples[2 * n] = s;
-        samples[2 * n + 1] = s;
+        samples[2 * n + 1] = static_cast<float>(rightScale * s);
     }
     ASSERT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)),
               static_cast<sf_count_t>(frames));
@@ -283,6 +284,32 @@
         for (std::size_t i = 0; i < in.samples.size(); ++i) {
             ASSERT_NEAR(out.samples[i], in.samples[i], 1e-6) << "sample " << i;
         }
+    }
+}
+
+TEST_F(Kvhost, LeftAndRightStayApart) {
+    // The right channel at half the left's level: swapped or mixed channels cannot pass for the
+    // input.
+    WriteSine(Path("split.wav"), 1000.0, 1.0, 0.25, 0.5);
+    const Audio in = ReadAudio(Path("split.wav"));
+    ASSERT_EQ(in.channels, 2);
+    EXPECT_NEAR(RmsDb(in, 0, kRate / 10) - RmsDb(in, 1, kRate / 10), 6.02, 0.01);
+    // The defaults give each channel back in its own place.
+    const Audio same = Render("split_same.wav", {}, Path("split.wav"));
+    ASSERT_EQ(same.samples.size(), in.samples.size());
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        ASSERT_NEAR(same.samples[i], in.samples[i], 1e-6) << "sample " << i;
+    }
+    // A boost and a rate conversion act on each channel alone.
+    const Audio boost = Render("split_boost.wav", {"--set", "Gain_0=6"}, Path("split.wav"));
+    ASSERT_EQ(boost.channels, 2);
+    const Audio converted = Render("split_rate.wav", {"--rate", "44100"}, Path("split.wav"));
+    ASSERT_EQ(converted.channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        const double level = RmsDb(in, c, kRate / 10);
+        EXPECT_NEAR(RmsDb(boost, c, kRate / 10) - level, 6.0, 0.1) << "channel " << c;
+        // 4410 frames is 0.1 s at 44.1 kHz.
+        EXPECT_NEAR(RmsDb(converted, c, 4410) - level, 0.0, 0.1) << "channel " << c;
     }
 }
 
